The two name conversions, utf82wName and w2utf8Name, each spell out the UTF-8 bit layout in their own way. The encoder has a separate hand-written branch for every sequence length and repeats the same continuation-byte expression six times. The decoder keeps its own table of lead-byte masks inside its loop. A wrong shift in one branch would be easy to miss in review. Please have the layout described once, so that both directions can be checked against each other and the two functions are left with scanning and substitution. Results must stay identical for all input.

w2utf8Name ends its loop body with a four-way if chain on cp. The branches push one, two, three or four bytes, which makes ten push_back calls. Six of them build a continuation byte, and they differ only in the shift: 0, 6 or 12. The other four build the lead byte, as the plain value or as 0xC0, 0xE0 or 0xF0 combined with the top bits. Apart from cp itself, nothing in a branch depends on anything but the sequence length, so the chain is one rule written out four times.

utf82wName holds the inverse of that rule. It takes n from Utf8SequenceLength, masks the lead byte with kLeadMask[n], and then shifts in six bits from each continuation byte. The table is a static local inside the loop, and the pointer b exists only so that these reads see unsigned bytes. The lead masks and the lead markers describe the same bit layout from two sides, yet they sit in different functions and in different forms, so a reader has to work out that they agree.

I want the layout in the unnamed namespace: a table of lead markers next to the table of lead masks, both indexed by sequence length, and two small functions that use them. AppendUtf8 picks the length from the same three thresholds as now, 0x80, 0x800 and 0x10000. It writes the lead byte with a shift of six bits per following byte, then steps the shift down by six until it reaches zero. DecodeUtf8 is the present decoding loop, moved out and given a pointer to the sequence and its length.

A smaller step would be a helper for the continuation byte alone. That shortens six of the ten push_back calls but leaves four branches, and the shifts would still be typed by hand in three of them. Using w2utf8 and utf82w underneath is not an option either, because their contract is to throw std::range_error on bad input, while the name functions substitute U+FFFD and return FALSE. They also treat an incomplete sequence at the end differently. The two pairs therefore have to stay separate.

Take U+20AC in w2utf8Name. Today the third branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In AppendUtf8 the length is 3 and the shift starts at 12, so the lead byte is again 0xE2, and the loop produces 0x82 at shift 6 and 0xAC at shift 0. For U+1F600 the length is 4, the shift starts at 18, and both forms give F0 9F 98 80. In the other direction, E2 82 AC decodes through 0x2 and 0x82 to 0x20AC, with the same arithmetic before and after.

The single-byte case needs a look, since it has no continuation bytes. For cp below 0x80 the length is 1, the shift is 0 and the marker is 0x00, so the lead byte is cp itself and the loop does not run. U+0000 therefore still yields one zero byte. When decoding, the mask for length 1 is 0x7F, as it is now. Index 0 of both tables is only a filler: AppendUtf8 never computes a length of 0, and the decoder's branch for malformed bytes ends in continue before the decoding is reached.

Both helpers rely on preconditions, which I state in their comments. AppendUtf8 expects a value that has a UTF-8 form, and w2utf8Name has already turned the others into 0xFFFD by that point. DecodeUtf8 expects a sequence that Utf8SequenceLength has accepted. Neither helper checks again, so the decision about malformed input and the whole flag stay in the two public functions. Their signatures do not change, so the directory listing code that calls both of them is unaffected.

Tests should pin the length boundaries, because the thresholds and the shift arithmetic meet there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last value. Checking the exact bytes for each and then decoding them back covers every entry in use in both tables. A surrogate passed to w2utf8Name should still give EF BF BD and FALSE. Some of this is probably covered in the encoding tests already, which still has to be checked.

@@ -31,6 +31,29 @@
         *pDst++ = digits[pSrc[i] >> 4];
         *pDst++ = digits[pSrc[i] & 0x0F];
     }
+}
+
+// The UTF-8 layout, indexed by sequence length (index 0 is unused): the marker bits of the
+// lead byte and the mask of its payload bits. Each further byte is 0x80 plus six payload bits.
+const unsigned kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Appends the UTF-8 form of cp, which must have one (no surrogate, nothing above U+10FFFF).
+void AppendUtf8(uint32_t cp, std::string& out) {
+    const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(kLeadMark[n] | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+    }
+}
+
+// The value of the n-byte sequence at s, which Utf8SequenceLength must have accepted.
+uint32_t DecodeUtf8(const char* s, size_t n) {
+    uint32_t cp = static_cast<unsigned char>(s[0]) & kLeadMask[n];
+    for (size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
 }
 
 }  // namespace
@@ -135,7 +158,6 @@
 }
 
 BOOL utf82wName(const char* src, size_t len, std::wstring& out) {
-    const auto* b = reinterpret_cast<const unsigned char*>(src);
     BOOL whole = TRUE;
     for (size_t i = 0; i < len;) {
         const size_t n = Utf8SequenceLength(src + i, len - i);
@@ -145,11 +167,7 @@
             ++i;
             continue;
         }
-        // The lead byte's payload bits, then six from each continuation byte.
-        static const unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        unsigned cp = b[i] & kLeadMask[n];
-        for (size_t j = 1; j < n; ++j) cp = cp << 6 | (b[i + j] & 0x3Fu);
-        out.push_back(static_cast<wchar_t>(cp));
+        out.push_back(static_cast<wchar_t>(DecodeUtf8(src + i, n)));
         i += n;
     }
     return whole;
@@ -163,21 +181,7 @@
             cp = 0xFFFD;
             whole = FALSE;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, out);
     }
     return whole;
 }
